Contacts can be imported from a CSV file only by way of a file dialog that takes one file at a time; a CSV file dragged onto the contact list is not taken. Let users drop one or more local CSV files on the list and, after a Yes/No question that names them, have them imported. A drag that contains anything else should be refused.

An import that finds no readable contacts ends in silence today, which looks like success. Tell the user in that case, for the dialog as well as for a drop. The existing "Unknown format" message for the dialog stays as it is.

Importing today means `importFile()`: a `QFileDialog` in `ExistingFile` mode, with its `fileSelected` signal connected to a lambda that calls `ContactsTransfer::importCsv()`. Someone with several exported address books has to go through that dialog once per file. Dragging the files from a file manager onto the list is the natural shortcut, and nothing in the list's setup or in `eventFilter()` reacts to a drag.

The same lambda has a second weakness. It returns early for every result that differs from `ImportResult::UnknownFormat`. `ImportResult` also has `Unreadable`, which the transfer code returns when the file cannot be opened or holds no row. Choosing an empty `contacts.csv` therefore gives `Unreadable`, the comparison is true, the lambda returns, and the user sees exactly what a successful import shows. With drops of several files this silence would be worse, because one bad file among good ones would go unnoticed.

For the drop I need drag events, and the usual way is to override `dragEnterEvent()` and `dropEvent()`. That would mean declaring new overrides in the class, and they would sit on the page while the events arrive at the list's viewport. The class already has an `eventFilter()` that takes the Delete key away from the list, so filtering the viewport follows the pattern that is already there. The viewport must be told to accept drops, and the filter must be installed on it separately, because a filter on `list_` does not see events sent to the viewport.

In the filter I take `DragEnter`, `DragMove` and `Drop` together and always return true, whether the drag is accepted or refused. If I passed refused drags on, the item view would apply its own rules to them, and it can accept item data dragged from another view in the program. This list has no use for that. The Delete branch below stays untouched, since it tests for `list_` itself and for a key press.

A drag is acceptable when each of its URLs is a local file whose name ends in `.csv`, in any case. `QUrl::toLocalFile()` gives an empty string for a web address, so that fails the same test without a separate check. A drag without URLs gives an empty list and is refused too. I look only at the name, because `DragMove` arrives again and again while the mouse moves, and opening files there would be wasteful. A directory called `old.csv` passes the name test, but the import should then return `Unreadable`, which is now reported.

For a mixed drag I considered importing the CSV files and skipping the rest. That would need one more message to say what was skipped, or else it would be another silent partial success. Refusing the whole drag gives the answer while the user is still holding the files, through the cursor. So `a.csv` with `b.CSV` is accepted, and `a.csv` with `notes.txt` is refused.

The drop action matters as well. A file manager may propose a move, and after an accepted move the source may delete its file. I therefore set `Qt::CopyAction` before accepting, and I refuse the drag when the source does not offer copying. An import must not cost the user the file it came from.

I put a question between the drop and the import. A drop happens easily by accident, an import can update contacts that share a number with a row in the file, and I know of no undo for it. The question follows the style that message boxes have in this page: opened with `open()`, deleted on close, and with No as the default button, so a stray Enter imports nothing. It also solves a timing problem. The source application may wait until the drop event returns, and because `open()` does not block, the reading of the files happens only later, when the answer arrives.

The dialog and the drop should not have two versions of the import and its messages, so both go through one file-local function that takes a list of paths. It turns each result into a text: an empty one for `Imported`, `No contacts could be read` for `Unreadable`, and the existing `Unknown format` for the third value. When the list has one path, the warning is that text alone. The dialog therefore still shows exactly `Unknown format`, with the same empty title and the same OK button. The dialog itself keeps its mode and its `fileSelected` connection.

With several paths the file name is needed to make sense of the message. If `a.csv` imports and `b.csv` has no usable column, the single warning reads `b.csv: Unknown format`. A bad file does not stop the ones after it, and all problems are collected into one box instead of one box per file. If every file imports, no box appears, as with the dialog today.

The loop runs inside a `ContactStore::Batch`, which by its description holds changes back from the views until the last one ends. Three files then refresh the list once. The depth counter in the store suggests that batches may nest, so this should be fine even if `importCsv()` opens one itself, though that is worth checking. The batch ends before the warning opens, so the list behind the box already shows the new contacts.

A message box grows with its text, and someone may drop a whole folder's worth of selected files. Both the question and the warning therefore show at most 10 lines and then `...`. For 12 files the question lists the first ten names and ends in the dots, while a Yes still imports all 12. Both boxes use `Qt::PlainText`, because a file name may contain characters that Qt's automatic detection would take for markup, and the name should appear as it is spelled.

The helpers do not have to be members. They need the page as the parent of the boxes and the store to import into, and both can be passed as arguments, so they fit into the anonymous namespace. The connection for the answer uses the page as its context object, so it cannot run after the page is gone. The comment that says only an unknown format is reported becomes false and has to be replaced, and the descriptions at the top and above `eventFilter()` should mention the drop.

Tests can send `QDragEnterEvent` and `QDropEvent` to the viewport with a `QMimeData` that holds URLs. They should pin down that `a.csv` is accepted with `Qt::CopyAction` even when a move is proposed, that adding `notes.txt` or offering only a move gets the drag refused, and that the store is unchanged until the question is answered with Yes. For the messages, an empty file chosen in the dialog should give `No contacts could be read`, a file without a number column should still give `Unknown format`, and a drop of one good and one bad file should import the first and name the second.

@@ -5,7 +5,8 @@
  * Commands look up the selection at the moment they run. Presence reports enter at
  * presenceChanged(), which updates the store and runs a timer while there is something to blink.
  * Calls need setCallOperations() first and do nothing until then. Dialogs open without blocking,
- * so their work happens in the connected lambdas.
+ * so their work happens in the connected lambdas. CSV files dropped on the list are imported after
+ * a question; the drag events come through the event filter on the list's viewport.
  */
 #include "ui/Contacts.h"
 
@@ -21,7 +22,9 @@
 #include "ui/CListCtrl_SortItemsEx.h"
 
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -30,6 +33,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QUrl>
 
 #include <array>
 
@@ -38,6 +43,7 @@
 constexpr std::array<int, ContactStore::ColumnCount> kDefaultColumnWidths{160, 100, 120};
 constexpr int kIconSize = 16;
 constexpr int kBlinkMs = 500;
+constexpr int kMaxBoxLines = 10;
 
 // The store's rows with their presence image in the first column.
 class PresenceIcons : public QIdentityProxyModel {
@@ -78,6 +84,104 @@
     return *widths[size_t(column)];
 }
 
+// A message box grows with its text, so a long list is cut after kMaxBoxLines lines.
+QString boxLines(const QStringList &lines)
+{
+    if (lines.size() <= kMaxBoxLines)
+        return lines.join(u'\n');
+    return lines.mid(0, kMaxBoxLines).join(u'\n') + QStringLiteral("\n...");
+}
+
+// What to tell the user about an import; empty when it went well.
+QString importProblem(ContactsTransfer::ImportResult result)
+{
+    switch (result) {
+    case ContactsTransfer::ImportResult::Imported:
+        break;
+    case ContactsTransfer::ImportResult::Unreadable:
+        return QStringLiteral("No contacts could be read");
+    case ContactsTransfer::ImportResult::UnknownFormat:
+        return QStringLiteral("Unknown format");
+    }
+    return QString();
+}
+
+// Imports the files in the order given. One that fails does not stop the others; a single warning
+// at the end tells of all failures, with the file names when there was more than one file.
+void importFiles(QWidget *page, ContactStore &store, const QStringList &paths)
+{
+    QStringList problems;
+    {
+        // The views follow once, after the last file and before the warning opens.
+        const ContactStore::Batch batch(store);
+        for (const QString &path : paths) {
+            const QString problem = importProblem(ContactsTransfer::importCsv(store, path));
+            if (problem.isEmpty())
+                continue;
+            problems << (paths.size() == 1 ? problem
+                                           : QFileInfo(path).fileName() + QStringLiteral(": ") + problem);
+        }
+    }
+    if (problems.isEmpty())
+        return;
+    auto *box = new QMessageBox(QMessageBox::Warning, QString(), boxLines(problems), QMessageBox::Ok, page);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// A drop happens easily by accident, so it is confirmed first; No is the default button. The files
+// are read when the answer comes, long after the drop event has returned to its source.
+void askToImport(QWidget *page, ContactStore &store, const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    const QString text = Translate(QStringLiteral("Import contacts from these files?"));
+    auto *question = new QMessageBox(QMessageBox::Question, Translate(QStringLiteral("Import")),
+                                     text + QStringLiteral("\n\n") + boxLines(names),
+                                     QMessageBox::Yes | QMessageBox::No, page);
+    question->setTextFormat(Qt::PlainText);
+    question->setDefaultButton(QMessageBox::No);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(question, &QMessageBox::finished, page, [page, &store, paths](int answer) {
+        if (answer == QMessageBox::Yes)
+            importFiles(page, store, paths);
+    });
+    question->open();
+}
+
+// The paths of the dragged files; empty unless every one is a local CSV file. Only the names are
+// looked at, because this runs again with each move of the mouse.
+QStringList draggedCsvFiles(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Empty for anything that is not a local file.
+        const QString path = url.toLocalFile();
+        if (!path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+            return {};
+        paths << path;
+    }
+    return paths;
+}
+
+// Answers a drag enter, drag move or drop event. The action is always a copy: after a move the
+// source might delete the file.
+void handleFileDrag(QWidget *page, ContactStore &store, QDropEvent *event)
+{
+    const QStringList paths = draggedCsvFiles(event->mimeData());
+    if (paths.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop)
+        askToImport(page, store, paths);
+}
+
 }  // namespace
 
 Contacts::Contacts(AppSettings &settings, ContactStore &store, QSize designedSize, QWidget *parent)
@@ -102,6 +206,9 @@
     connect(list_, &CListCtrl_SortItemsEx::defaultActionRequested, this, &Contacts::runDefaultAction);
     connect(list_, &CListCtrl_SortItemsEx::menuRequested, this, &Contacts::showMenu);
     list_->installEventFilter(this);
+    // Drag events go to the viewport; the filter on the list itself does not see them.
+    list_->viewport()->setAcceptDrops(true);
+    list_->viewport()->installEventFilter(this);
 
     auto *searchIcon = new QLabel(this);
     searchIcon->setPixmap(QIcon(QStringLiteral(":/icons/search.svg")).pixmap(kIconSize, kIconSize));
@@ -271,15 +378,9 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setDefaultSuffix(QStringLiteral("csv"));
-    // Only an unknown format is reported; any other import result ends without a message.
-    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
-        if (ContactsTransfer::importCsv(store_, path) != ContactsTransfer::ImportResult::UnknownFormat)
-            return;
-        auto *box = new QMessageBox(QMessageBox::Warning, QString(), QStringLiteral("Unknown format"),
-                                    QMessageBox::Ok, this);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
-    });
+    // A successful import ends without a message; importFiles() reports the other results.
+    connect(dialog, &QFileDialog::fileSelected, this,
+            [this](const QString &path) { importFiles(this, store_, QStringList{path}); });
     dialog->open();
 }
 
@@ -326,9 +427,21 @@
     menu->popup(globalPosition);
 }
 
-// Delete in the list asks to delete the selected contacts.
+// Delete in the list asks to delete the selected contacts; CSV files dropped on it are imported.
 bool Contacts::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == list_->viewport()) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // Refused drags end here too, so that the view does not apply its own drop rules.
+            handleFileDrag(this, store_, static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            break;
+        }
+    }
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // The modifiers must be empty: Shift+Delete and the keypad's Delete, which carries
